Card and Held in the state.json codec each have their members spelled out twice, once for writing and once for reading, and nothing ties the two together. If a new member is added only on the writing side, it is skipped as unknown on the next read, and the following write drops it from the file without any error. For these two records, adding a member should take a single entry that serves both directions. The text of state.json, the accepted input and the error texts must stay as they are. The other records can keep their present form.

The weakness is one that the file's own header comment admits: writing and reading list the fields separately, and a field that is only written is skipped as unknown when read and gone after the next read and write. That loss is silent, because an unknown member is legal input. The store decodes the text of the file and later writes the result of encodeState back, so a forgotten reader line turns into lost state after one round trip.

Card is where this is most likely to happen. It has twelve members, written one by one in writeCard and matched one by one again in readCard. Held has only five, but its writing half sits inline in encodeState, inside the loop over t.Held, while its reading half is in readHeld. Someone who adds a member to Held has to find two places that do not look alike.

Take a concrete case. Suppose Held gets a string member called Note, and the writer gets its Key("Note") call while readHeld is forgotten. The file then holds "Note": "x". On the next read no comparison in readHeld matches "Note", the lambda falls through to its final return {}, and the Held comes out with an empty Note. With one shared list, the entry that writes Note is the same entry that reads it, so this half-done state cannot be expressed for these two records.

The shape I want is a function template per record, cardFields and heldFields, which calls a visitor once per member with the member's name and a reference to it. The record type is a template parameter, so the same list accepts a const Card when writing and a mutable one when reading. The order of the calls is the order in the file, which is the rule that writeCard already follows, so I have to copy its order exactly: Session, Message, Kind, Title, Tool, Text, Question, Choices, Op, Final, Patched, ClosedAt.

I considered a constexpr tuple of member pointers instead. It would work, but it needs a descriptor type, some template code to walk the tuple and a way to carry members of different types. A plain function with one call per member reads almost like the present code, and ordinary overload resolution picks the handling for each type. A macro list would be shorter still, but it would be foreign to this code and harder to step through.

The two directions differ in one respect that the list has to express. Op, Final and Patched on Card, and Texted on Held, are written only when they are non-empty or true, while the other strings are written even when empty. I mark those four in the list with Empty::LeftOut, and the default is Empty::Written. The reader takes the same argument and ignores it, because an absent member simply never reaches it. The existing comment gives the reason why omission is safe, namely that the reader starts from a zero Card, and I keep that reason next to the lists.

On the writing side, FieldWriter has one overload each for strings, booleans, stamps and the optional list of strings. The boolean overload writes the value it is given. For Patched and Texted that value can only be true by the time it reaches Bool, so it matches the literal true in the present calls. The stamp overload formats in UTC, as the present ClosedAt line does.

Choices needs care because null and [] are different values. In the present code an absent list is written as null, and an empty but present list goes through writeStrings and gives []. The overload for the optional list keeps that branch. On the reading side, null must reset the optional before readStrings sees it, since readStrings would only clear the list and leave it present. So a card read from "Choices": null is written back as null, and one read from "Choices": [] as [], both before and after.

On the reading side, FieldReader carries the record name, the key from the file, the value and an Error. For each member in the list it compares the key through base::EqualFoldName and, on a match, calls the same typed reader as today with an At made of the record name and the listed name. Take a card with "title": 5. Today the comparison with "Title" matches regardless of case, and readString fails under the path Card.Title with type string. With the shared list the key "title" matches the entry "Title", and readString gets the same At{"Card", "Title"}, so the error text is the same. The path uses the listed spelling and not the one in the file, in both versions.

One detail of control flow changes. Today the lambda returns at the first matching name. The list keeps going after a match, so each member of a card costs twelve name comparisons instead of stopping early. No two names within Card or within Held are equal without regard to case, so at most one entry can match, and err is assigned at most once per key. I accept the extra comparisons, because the state file is probably small and an early exit would put control flow into every list entry.

Unknown keys still pass. If the file has "Colour": "red" in a card, no entry matches, err stays empty and the lambda returns success, which is what the final return {} does now. A repeated member is read again over the earlier value, since each occurrence gets its own FieldReader on the same record. Created and Updated of a Held are std::string members, so they reach the string overload and are not parsed as times. The comment saying so moves to heldFields.

I limit this to Card and Held. The header comment has to say so plainly, because its warning remains true for the other records. Moving those over as well would call for more overloads, for integers and nested records at least, and would make the step harder to check against the current output. The same mechanism can probably take in the flat ones later. The comment in readCard that points to "the at below" also has to change, since the naming of inner errors moves into FieldReader.

The interface of encodeState and decodeState does not change, so the store needs nothing. The visitors and lists live in the anonymous namespace, and the typed readers such as readString and readTime keep their signatures, because FieldReader calls them directly.

A test should pin the text and not just the round trip, since a shared list could get an order or an omission wrong in a way that still reads back correctly. I would encode a zero Card and check that it has no Op, Final or Patched and has "Choices": null, then a full Card with its members in the present order. A Held with and without Texted covers the second list. For reading, I would check a member in different case, a null and an empty Choices, an unknown member, and a number in Title, which must still fail as Card.Title of type string.

@@ -3,7 +3,8 @@
  * JsonWriter in a fixed order; decodeState parses the text and hands the root to readData, from
  * where a function per record matches member names and passes each value to a typed reader or to
  * the next record's function. The first error returns straight up through them, and no half-filled
- * Data comes out. Writing and reading list the fields separately, so a new field needs a line in
+ * Data comes out. Card and Held each have one list of fields, used for writing and reading alike.
+ * In the other records writing and reading list them separately, so a new field needs a line in
  * both: one that is only written is skipped as unknown when read, and gone after the next read and
  * write.
  */
@@ -18,6 +19,41 @@
 
 using base::Error;
 using simdjson::dom::element;
+
+// ---- fields
+//
+// The lists below name each member of a Card and a Held once, for the writer and the reader alike.
+// The order of the calls is the order in the file. A member marked LeftOut is not written while it
+// is empty or false, which loses nothing: the reader starts from a zero record.
+
+enum class Empty { Written, LeftOut };
+
+template <class C, class F>
+void cardFields(C& c, F&& field) {
+  field("Session", c.Session);
+  field("Message", c.Message);
+  field("Kind", c.Kind);
+  field("Title", c.Title);
+  field("Tool", c.Tool);
+  field("Text", c.Text);
+  field("Question", c.Question);
+  field("Choices", c.Choices);
+  field("Op", c.Op, Empty::LeftOut);
+  field("Final", c.Final, Empty::LeftOut);
+  field("Patched", c.Patched, Empty::LeftOut);
+  field("ClosedAt", c.ClosedAt);
+}
+
+// Created and Updated are kept as plain text, so unlike BoundAt or ClosedAt they are neither parsed
+// nor brought to UTC, and go back to the file as they came.
+template <class H, class F>
+void heldFields(H& h, F&& field) {
+  field("ID", h.ID);
+  field("Text", h.Text);
+  field("Created", h.Created);
+  field("Updated", h.Updated);
+  field("Texted", h.Texted, Empty::LeftOut);
+}
 
 // ---- writing
 
@@ -29,29 +65,33 @@
   w.EndArray();
 }
 
-// Members skipped here lose nothing: the reader starts from a zero Card, so an absent Op, Final or
-// Patched reads back as empty or false. The order of the calls is the order in the file.
+// FieldWriter writes each member that a field list hands it.
+struct FieldWriter {
+  base::JsonWriter& w;
+
+  void operator()(std::string_view name, const std::string& s, Empty empty = Empty::Written) const {
+    if (!s.empty() || empty == Empty::Written) w.Key(name).String(s);
+  }
+  void operator()(std::string_view name, bool b, Empty empty = Empty::Written) const {
+    if (b || empty == Empty::Written) w.Key(name).Bool(b);
+  }
+  void operator()(std::string_view name, const Stamp& t) const {
+    w.Key(name).String(base::FormatStamp(t, base::Zone::UTC));
+  }
+  // Null and [] are different values: no list at all gives null, a present but empty one gives [],
+  // and FieldReader keeps them apart. Leaving out an empty list would turn the second into the first.
+  void operator()(std::string_view name, const std::optional<std::vector<std::string>>& list) const {
+    w.Key(name);
+    if (list)
+      writeStrings(w, *list);
+    else
+      w.Null();
+  }
+};
+
 void writeCard(base::JsonWriter& w, const Card& c) {
   w.BeginObject();
-  w.Key("Session").String(c.Session);
-  w.Key("Message").String(c.Message);
-  w.Key("Kind").String(c.Kind);
-  w.Key("Title").String(c.Title);
-  w.Key("Tool").String(c.Tool);
-  w.Key("Text").String(c.Text);
-  w.Key("Question").String(c.Question);
-  // Null and [] are different values: no Choices at all gives null, a present but empty list gives
-  // [], and readCard keeps them apart. Leaving out an empty list would turn the second into the
-  // first.
-  w.Key("Choices");
-  if (c.Choices)
-    writeStrings(w, *c.Choices);
-  else
-    w.Null();
-  if (!c.Op.empty()) w.Key("Op").String(c.Op);
-  if (!c.Final.empty()) w.Key("Final").String(c.Final);
-  if (c.Patched) w.Key("Patched").Bool(true);
-  w.Key("ClosedAt").String(base::FormatStamp(c.ClosedAt, base::Zone::UTC));
+  cardFields(c, FieldWriter{w});
   w.EndObject();
 }
 
@@ -118,6 +158,38 @@
   return {};
 }
 
+// FieldReader reads one member of the file into the field of that name in a field list. A key that
+// matches no field is unknown and leaves err empty.
+struct FieldReader {
+  std::string_view record;  // for error texts: "Card"
+  std::string_view key;
+  element value;
+  Error err = {};
+
+  bool match(std::string_view name) const { return base::EqualFoldName(key, name); }
+
+  void operator()(std::string_view name, std::string& out, Empty = Empty::Written) {
+    if (match(name)) err = readString(value, out, {record, name});
+  }
+  void operator()(std::string_view name, bool& out, Empty = Empty::Written) {
+    if (match(name)) err = readBool(value, out, {record, name});
+  }
+  void operator()(std::string_view name, Stamp& out) {
+    if (match(name)) err = readTime(value, out, {record, name});
+  }
+  // Null has to be caught before readStrings, which would only clear the list and leave it present.
+  // It would then be written back as [] where the file had null.
+  void operator()(std::string_view name, std::optional<std::vector<std::string>>& out) {
+    if (!match(name)) return;
+    if (value.is_null()) {
+      out.reset();
+      return;
+    }
+    if (!out) out.emplace();
+    err = readStrings(value, *out, {record, name});
+  }
+};
+
 // readObject calls field(name, value) for each member of an object, in order.
 template <class F>
 Error readObject(element e, const At& at, std::string_view type, F&& field) {
@@ -169,45 +241,19 @@
 
 Error readCard(element e, Card& c) {
   // The At given here is used only when the entry itself is not an object; it says "Data.Cards"
-  // and not which key. Errors inside the card are named by the at below.
+  // and not which key. Errors inside the card are named by FieldReader.
   return readObject(e, {"Data", "Cards"}, "Card", [&](std::string_view k, element v) -> Error {
-    auto at = [&](std::string_view f) { return At{"Card", f}; };
-    if (base::EqualFoldName(k, "Session")) return readString(v, c.Session, at("Session"));
-    if (base::EqualFoldName(k, "Message")) return readString(v, c.Message, at("Message"));
-    if (base::EqualFoldName(k, "Kind")) return readString(v, c.Kind, at("Kind"));
-    if (base::EqualFoldName(k, "Title")) return readString(v, c.Title, at("Title"));
-    if (base::EqualFoldName(k, "Tool")) return readString(v, c.Tool, at("Tool"));
-    if (base::EqualFoldName(k, "Text")) return readString(v, c.Text, at("Text"));
-    if (base::EqualFoldName(k, "Question")) return readString(v, c.Question, at("Question"));
-    if (base::EqualFoldName(k, "Choices")) {
-      // Null has to be caught before readStrings, which would only clear the list and leave it
-      // present. It would then be written back as [] where the file had null.
-      if (v.is_null()) {
-        c.Choices.reset();
-        return {};
-      }
-      if (!c.Choices) c.Choices.emplace();
-      return readStrings(v, *c.Choices, at("Choices"));
-    }
-    if (base::EqualFoldName(k, "Op")) return readString(v, c.Op, at("Op"));
-    if (base::EqualFoldName(k, "Final")) return readString(v, c.Final, at("Final"));
-    if (base::EqualFoldName(k, "Patched")) return readBool(v, c.Patched, at("Patched"));
-    if (base::EqualFoldName(k, "ClosedAt")) return readTime(v, c.ClosedAt, at("ClosedAt"));
-    return {};
+    FieldReader field{"Card", k, v};
+    cardFields(c, field);
+    return field.err;
   });
 }
 
 Error readHeld(element e, Held& h) {
   return readObject(e, {"Turns", "Held"}, "Held", [&](std::string_view k, element v) -> Error {
-    auto at = [&](std::string_view f) { return At{"Held", f}; };
-    if (base::EqualFoldName(k, "ID")) return readString(v, h.ID, at("ID"));
-    if (base::EqualFoldName(k, "Text")) return readString(v, h.Text, at("Text"));
-    // Created and Updated are kept as plain text, so unlike BoundAt or ClosedAt they are neither
-    // parsed nor brought to UTC, and go back to the file as they came.
-    if (base::EqualFoldName(k, "Created")) return readString(v, h.Created, at("Created"));
-    if (base::EqualFoldName(k, "Updated")) return readString(v, h.Updated, at("Updated"));
-    if (base::EqualFoldName(k, "Texted")) return readBool(v, h.Texted, at("Texted"));
-    return {};
+    FieldReader field{"Held", k, v};
+    heldFields(h, field);
+    return field.err;
   });
 }
 
@@ -334,11 +380,7 @@
       w.Key("Held").BeginObject();
       for (const auto& [turn, h] : t.Held) {
         w.Key(turn).BeginObject();
-        w.Key("ID").String(h.ID);
-        w.Key("Text").String(h.Text);
-        w.Key("Created").String(h.Created);
-        w.Key("Updated").String(h.Updated);
-        if (h.Texted) w.Key("Texted").Bool(true);
+        heldFields(h, FieldWriter{w});
         w.EndObject();
       }
       w.EndObject();
